The markers and base lines that the construction windows put on the map are single thin red strokes, so they get lost over red line work or a dark background picture. Make them stand out on any map colour, still red, so users can see which points they picked.

Both mark and markLine paint with QPen(Qt::red, 1) straight into the map image. The colour is fixed, but what lies underneath is not: line work takes its colour from the code table, and a picture can be dark. Where a one-pixel red stroke falls on a red line, it writes the colour that is already there, and on a dark picture it has little contrast. The cause is that the marker relies entirely on its background to be seen.

I want to keep red, because that is how the markers look today, and give each stroke a white edge by painting it twice: first with a white pen of width 3, then with the existing red pen of width 1. Picking a contrasting colour from the pixels below would make markers change colour from point to point, and a thicker red pen would still vanish in red line work. The square and the line should share one pair of pens so that they cannot drift apart. The white pen gets a miter join, so that the corners of the square keep their edge too.

For a point at pixel (100, 50) the square runs from (97, 47) to (103, 53). If a red map line lies along row 47, the top side of the square merges with it now. With the edge, rows 46 and 48 are white along that side and row 47 stays red. Likewise, a base line from (20, 80) to (120, 80) over a red boundary currently changes nothing between its end squares, whereas afterwards white rows 79 and 81 set it off.

The red pixels stay where they are when a marker is painted, and the centre of the square stays unfilled. The white edge does cover one more pixel of map on each side, and since markLine paints its end squares last, their edges briefly interrupt the red line close to each end. I accept that, as it makes the end points clearer. A test on a black image should find red at (97, 50), white at (96, 50) and (98, 50), and black at (100, 50), plus white on both sides of the middle of a line.

@@ -222,6 +222,12 @@
         d.raise();
     }
 
+    // The strokes of a marker in painting order: the wide white one leaves an edge on both sides
+    // of the thin red one, so the marker also shows on red line work and on dark pictures.
+    static std::array<QPen, 2> markerPens() {
+        return {QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), QPen(Qt::red, 1)};
+    }
+
     // The markers are drawn into the map image until the next redraw.
     void mark(double xp, double yp) {
         QImage& image = m_form.map()->image();
@@ -231,9 +237,12 @@
             return;
         const PixelPoint p = editor().model.view.worldToScreen(xp, yp);
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::red, 1));
-        // Centres the square on the point: for pixel (100, 50) it runs from (97, 47) to (103, 53).
-        painter.drawRect(p.x - 3, p.y - 3, 6, 6);
+        for (const QPen& pen : markerPens()) {
+            painter.setPen(pen);
+            // Centres the square on the point: for pixel (100, 50) the red outline runs from
+            // (97, 47) to (103, 53).
+            painter.drawRect(p.x - 3, p.y - 3, 6, 6);
+        }
         m_form.map()->update();
     }
     void markLine(double x1, double y1, double x2, double y2) {
@@ -246,8 +255,10 @@
             // The inner block ends this painter before mark opens its own, as Qt allows only one
             // active painter on an image at a time.
             QPainter painter(&image);
-            painter.setPen(QPen(Qt::red, 1));
-            painter.drawLine(a.x, a.y, b.x, b.y);
+            for (const QPen& pen : markerPens()) {
+                painter.setPen(pen);
+                painter.drawLine(a.x, a.y, b.x, b.y);
+            }
         }
         mark(x1, y1);
         mark(x2, y2);
